From Python, a RuntimeTurnAssembler can be told to require skills with a plain list of ids. Requiring an artifact that is not a skill takes more: the caller has to build a RuntimeContextRequirements record and also pass max_input_tokens, even when there is no budget. That invites listing ordinary artifacts as skills, which is a wrong label.

Please let the constructor accept a plain list through a required_artifact_ids keyword, on its own or together with the skill ids and the budget, which keep their usual defaults and positions. Calls that work today must behave as they do now.

RuntimeTurnAssembler has two Python constructors today. The first takes the store, static_required_skill_artifact_ids and max_input_tokens, where the ids default to an empty list and the budget to 0. The second takes the store, max_input_tokens and a RuntimeContextRequirements, and none of those three arguments has a default. A caller who wants a required artifact that is not a skill therefore has to use the second form, build the record, and write a budget of 0 even when no budget is meant.

The awkward part is what the short form encourages. Putting a summary's id into static_required_skill_artifact_ids does make the artifact mandatory, but the engine also lists required skills as such in the turn's assembly receipt. The receipt then calls something a skill that is not one. The engine's record already keeps required_artifact_ids and required_skill_artifact_ids apart, so only the Python constructor lacks a short way to fill the first list.

I add a third overload with the same positions and defaults as the first, plus required_artifact_ids as a keyword-only argument without a default. That makes overload resolution easy to follow. The first two overloads do not know the keyword, so a call that uses it cannot land in either of them. A call without it cannot match the third, because the argument is mandatory there. Calls that succeed today still resolve to the overload they use now.

Extending the first overload with an optional list looks shorter, but it is the weaker choice. Its lambda calls the engine constructor that takes only skill ids, so I would have to branch on an empty list or move every existing call to the other engine constructor. The two are probably equivalent for skills alone, but I see no reason to depend on that here. Giving max_input_tokens a default in the second overload would drop the explicit 0, but callers would still need the record, and the signature would show a required positional argument after an optional one.

Take RuntimeTurnAssembler(store, required_artifact_ids=["a1"]). Under the present lines neither overload accepts that keyword, so pybind11 raises a TypeError. With the new overload, the engine receives a budget of 0 and requirements whose required_artifact_ids is ["a1"] and whose required_skill_artifact_ids is empty. Likewise, RuntimeTurnAssembler(store, ["s1"], 4096, required_artifact_ids=["a1"]) fails today and then passes a budget of 4096, with "s1" as the skill and "a1" as the plain artifact.

The second and third overloads both end in the same engine constructor, so I put that call into one helper in the anonymous namespace. It goes through required_store, which means a None store raises the same TypeError from the new form. The second overload binds the helper directly and keeps its argument names. The third needs its own keep_alive<1, 2>, because the engine assembler holds a reference to the store and a temporary store object in Python could otherwise die first. The helper and the lambda use std::vector, std::string, std::uint64_t and std::move, so I include their standard headers explicitly.

Some calls stay errors on purpose. Passing 100 as the second positional argument together with required_artifact_ids is a TypeError, because that position holds the skill ids; the budget has to be named or come third. Combining requirements with required_artifact_ids is also a TypeError, since no overload knows both, and that avoids having to invent a merge rule. An empty required_artifact_ids list is valid and names no artifact. An id present in both lists is passed on in both, exactly as a caller could already do with the record.

A test should assemble a turn with the new keyword alone and check that the artifact is in the receipt's artifact_ids but not in its required_skill_artifact_ids. A second case should combine skills, a budget and required artifacts, and compare the receipt with one from an equivalent RuntimeContextRequirements. I would also pin down the None store, the lifetime of a store whose last Python name is deleted, and both older call forms. The one side effect for failing calls is that pybind11's TypeError text lists a third signature.

@@ -4,7 +4,11 @@
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/bindings.hpp"
 #include "context/completion_requests.hpp"
@@ -26,12 +30,21 @@
     return *store;
 }
 
+// Shared by the two overloads that can require artifacts other than skills: one is given the
+// requirements record, the other the id lists that the record is made of.
+std::unique_ptr<RuntimeTurnAssembler> assembler_with_requirements(const std::shared_ptr<ContextStore>& store,
+                                                                  std::uint64_t max_input_tokens,
+                                                                  context::RuntimeContextRequirements requirements) {
+    return std::make_unique<RuntimeTurnAssembler>(required_store(store), max_input_tokens, std::move(requirements));
+}
+
 }  // namespace
 
 void bind_turn_assembler(py::module_& m) {
     py::class_<RuntimeTurnAssembler, std::unique_ptr<RuntimeTurnAssembler>> cls(m, "RuntimeTurnAssembler");
     // Both store and skill ids can be given alone: static_required_skill_artifact_ids defaults to
-    // an empty list and max_input_tokens to 0.
+    // an empty list and max_input_tokens to 0. Artifacts that are required but are not skills go
+    // through one of the two overloads below.
     cls.def(py::init([](const std::shared_ptr<ContextStore>& store, std::vector<std::string> skill_ids,
                         std::uint64_t max_input_tokens) {
                 return std::make_unique<RuntimeTurnAssembler>(required_store(store), std::move(skill_ids),
@@ -42,12 +55,20 @@
     // pybind11 tries this overload only after the first one fails. A call of (store, 100,
     // requirements) fails the first overload because 100 does not convert to a list of skill ids,
     // and a requirements keyword is unknown to the first overload, so both calls land here.
-    cls.def(py::init([](const std::shared_ptr<ContextStore>& store, std::uint64_t max_input_tokens,
-                        context::RuntimeContextRequirements requirements) {
-                return std::make_unique<RuntimeTurnAssembler>(required_store(store), max_input_tokens,
-                                                              std::move(requirements));
+    cls.def(py::init(&assembler_with_requirements), py::keep_alive<1, 2>(), py::arg("store"),
+            py::arg("max_input_tokens"), py::arg("requirements"));
+    // The first overload's positions and defaults, plus required artifacts as a plain list of ids.
+    // required_artifact_ids is keyword-only and has no default: the overloads above do not know the
+    // keyword, and a call without it never lands here.
+    cls.def(py::init([](const std::shared_ptr<ContextStore>& store, std::vector<std::string> skill_ids,
+                        std::uint64_t max_input_tokens, std::vector<std::string> artifact_ids) {
+                context::RuntimeContextRequirements requirements;
+                requirements.required_artifact_ids = std::move(artifact_ids);
+                requirements.required_skill_artifact_ids = std::move(skill_ids);
+                return assembler_with_requirements(store, max_input_tokens, std::move(requirements));
             }),
-            py::keep_alive<1, 2>(), py::arg("store"), py::arg("max_input_tokens"), py::arg("requirements"));
+            py::keep_alive<1, 2>(), py::arg("store"), py::arg("static_required_skill_artifact_ids") = py::list(),
+            py::arg("max_input_tokens") = 0, py::kw_only(), py::arg("required_artifact_ids"));
     cls.def(
         "assemble",
         [](const RuntimeTurnAssembler& self, std::string owner_id, const context::ContextEpoch& epoch,
